The anchor tests leave promised behaviour unchecked. Only six anchor sets are tried. A control placed by hand is always re-anchored before the next resize, so a placement that failed to take its distances anew would pass. No auto-sized label is tested with a changed font, a shorter text, or anchors on both sides.

Please cover all sixteen anchor sets, hand placement that keeps its anchors through later resizes, and auto-sized labels whose text and font change under different anchors, including that their top stays. Existing checks should remain, and the library should not change.

The header promises more than these tests check. It describes the horizontal rules, says that the same holds vertically, and gives PlaceAnchored and SetAutoSize their own contracts. The tests touch each of these subjects, but in several places they would still pass if the behaviour behind them were broken. I want to close those gaps without touching the library.

The first gap is the table of anchor sets. It has six rows: the four sides together, no sides at all, and four mixed sets in which both axes have at least one anchor. No row leaves one axis free while the other is anchored. An implementation that applied the half-growth rule only when the whole set is empty would satisfy every present row and still be wrong.

There are four anchor bits, so there are sixteen sets, and the ten missing rows fit in the same table. The parent grows by 100 and 60, which gives even halves of 50 and 30, so no rounding rule creeps into the expectations. For akTop alone, the child's x goes from 20 to 70 while y stays 10. For akLeft alone, x stays 20 and y goes from 10 to 40. Today neither input is tried.

I considered computing the expected rectangles from the anchor bits, since the two axes are independent. That would repeat the library's arithmetic inside the test, and the same mistake could then sit on both sides. Literal rectangles are longer, but each one can be checked by hand against the comment above the table. The comment only needs to say that each axis follows its own two anchors and that the rows now cover all the sets.

The second gap is more serious, because the test's name claims something that it does not prove. The child is anchored right and placed with PlaceAnchored at x 20, but SetAnchors follows at once. According to the header, SetAnchors itself takes the distances as they stand. If PlaceAnchored merely set the geometry, the later resize to 500 would still leave x at 20 and the check would pass.

The cure is a placement with no SetAnchors after it. While the child is still anchored right and top in a parent 400 wide, I place it at x 200 with width 80, so its right distance becomes 120. Growing the parent to 460 must then put x at 260. If the earlier distance of 20 were still in force, x would be 360. Going back to 400 must return x to 200, and the existing mirrored sequence then starts from the same parent width as before.

I also check that Anchors still returns akRight | akTop after the placement. The header says that PlaceAnchored takes distances, and it does not say that the anchors change. A placement that reset them to DefaultAnchors would leave x at 200 after the growth, so the geometry check would catch it as well, but the direct check names the cause.

That sequence covers only the horizontal axis and only a child that moves. At the end of the test the parent is 450 x 50, so I anchor the child to all four edges and place it at QRect(50, 10, 300, 25). It is then 100 from the right edge and 15 from the bottom. At 500 x 80 it must be QRect(50, 10, 350, 55). With the distances that SetAnchors took at the old place, the result would be QRect(-30, 0, 130, 50), so stale values cannot pass unnoticed.

The unanchored child deserves the same treatment, because it depends on its place relative to the middle rather than on a fixed edge. Placed at QRect(100, 20, 80, 20) in the 500 x 80 parent, it must move to QRect(50, 10, 80, 20) when the parent shrinks to 400 x 60. Both changes are even, so half of each is again exact. This also exercises a shrinking parent right after a placement.

The third gap concerns labels. The header says that an auto-sized label follows its text and its font, growing or shrinking, and that it holds the right edge only when it is anchored right and not left. Nothing in the tests changes a font, and no auto-sized label has both side anchors or neither. The promise that the top stays is not checked either, so I add y checks for the two existing labels, which both start at y 5.

For the rest I prefer a separate test with its own small table over stretching the existing one, whose two labels already carry a story of their own. Each row gives a set of anchors and says whether the right edge is held. The label starts at x 300 with width 20, so the held edge is either x 300 or the inclusive right edge 319. With both side anchors and the top, a fit that looked only at akRight would keep 319 and move x, and the check on x 300 would fail.

The same three expectations apply after the first fit, a longer text, a shorter text and a larger font, so a lambda inside the loop keeps them together and puts the step and the anchors into the failure message. I compare the size with sizeHint instead of fixed numbers, because text metrics depend on the fonts of the machine. For the font I set a pixel size of 40, which does not depend on how the default font states its size. This needs the QFont include.

A later text is fitted only once the window system has had its turn, as the existing comment says, so I call QApplication::processEvents after each change of text or font. I leave one case out on purpose: a label with both side anchors whose parent is resized. The width would have to follow both the parent and the text, and the header does not say which wins. The comment at the top of the file should also mention shrinking labels, kept anchors and changes of text or font.

@@ -1,15 +1,16 @@
 /*
  * Tests that child widgets anchored to edges of their parent keep their distances to those edges
  * as the parent resizes. A child with no anchors keeps its place relative to the parent's centre.
- * PlaceAnchored takes the distances afresh, and auto-sized labels grow away from their anchored
- * edge. Each test builds a parent and child, sets anchors, resizes, and compares the resulting
- * geometry.
+ * PlaceAnchored takes the distances afresh while the anchors stay, and auto-sized labels grow and
+ * shrink from the one edge that their anchors hold. Each test builds a parent and child, sets
+ * anchors, changes the parent, the text or the font, and compares the resulting geometry.
  */
 #include "Anchors.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
 #include <QWidget>
 
@@ -34,13 +35,24 @@
     };
     // The parent grows by 100 wide and 60 high. A right anchor alone moves x from 20 to 120. Left
     // plus right stretches the width from 50 to 150. A bottom anchor moves y from 10 to 70. No
-    // anchors moves the child by half the growth, to 70 and 40.
+    // anchors moves the child by half the growth, to 70 and 40. Each axis follows its own two
+    // anchors, so the rows run through all sixteen sets.
     const Case cases[] = {
         {akLeft | akTop, QRect(20, 10, 50, 30)},
         {akRight | akTop, QRect(120, 10, 50, 30)},
         {akLeft | akRight | akTop, QRect(20, 10, 150, 30)},
         {akLeft | akBottom, QRect(20, 70, 50, 30)},
         {akLeft | akTop | akRight | akBottom, QRect(20, 10, 150, 90)},
+        {akTop, QRect(70, 10, 50, 30)},
+        {akRight | akBottom, QRect(120, 70, 50, 30)},
+        {akLeft | akRight | akBottom, QRect(20, 70, 150, 30)},
+        {akBottom, QRect(70, 70, 50, 30)},
+        {akLeft | akTop | akBottom, QRect(20, 10, 50, 90)},
+        {akRight | akTop | akBottom, QRect(120, 10, 50, 90)},
+        {akTop | akBottom, QRect(70, 10, 50, 90)},
+        {akLeft, QRect(20, 40, 50, 30)},
+        {akRight, QRect(120, 40, 50, 30)},
+        {akLeft | akRight, QRect(20, 40, 150, 30)},
         {0, QRect(70, 40, 50, 30)},
     };
     for (const Case& c : cases) {
@@ -70,6 +82,15 @@
     // At x 300 with width 80 in a parent 400 wide, the right distance is 20.
     child->setGeometry(300, 0, 80, 20);
     SetAnchors(child, akRight | akTop);
+    // Placed at x 200 with no SetAnchors after it: the anchors stay, and the right distance
+    // becomes 400 - 280 = 120. With the old distance of 20, x would be 360 at a width of 460.
+    PlaceAnchored(child, QRect(200, 0, 80, 20));
+    EXPECT_EQ(child->geometry(), QRect(200, 0, 80, 20));
+    EXPECT_EQ(Anchors(child), akRight | akTop);
+    parent.resize(460, 50);
+    EXPECT_EQ(child->geometry(), QRect(260, 0, 80, 20));
+    parent.resize(400, 50);
+    EXPECT_EQ(child->geometry(), QRect(200, 0, 80, 20));
     // Mirrored by hand and anchored to the left from now on.
     PlaceAnchored(child, QRect(20, 0, 80, 20));
     SetAnchors(child, akLeft | akTop);
@@ -81,6 +102,17 @@
     SetAnchors(child, akRight | akTop);
     parent.resize(450, 50);
     EXPECT_EQ(child->geometry(), QRect(-30, 0, 80, 20));
+    // Placed with all four anchors in a parent of 450 x 50, the child is 100 from the right edge
+    // and 15 from the bottom. Growing the parent by 50 and 30 stretches the child by as much.
+    SetAnchors(child, akLeft | akTop | akRight | akBottom);
+    PlaceAnchored(child, QRect(50, 10, 300, 25));
+    parent.resize(500, 80);
+    EXPECT_EQ(child->geometry(), QRect(50, 10, 350, 55));
+    // Without anchors the child moves from its new place by half the change, -50 and -10.
+    SetAnchors(child, 0);
+    PlaceAnchored(child, QRect(100, 20, 80, 20));
+    parent.resize(400, 60);
+    EXPECT_EQ(child->geometry(), QRect(50, 10, 80, 20));
 }
 
 TEST(Anchors, AnAutoSizeLabelFitsItsTextFromItsAnchoredEdge)
@@ -102,7 +134,9 @@
     // QRect::right is inclusive: 512 + 20 - 1 = 531. The label keeps that edge while it widens to
     // the left.
     EXPECT_EQ(rightLabel->geometry().right(), 531);
+    EXPECT_EQ(rightLabel->y(), 5);
     EXPECT_EQ(leftLabel->x(), 12);
+    EXPECT_EQ(leftLabel->y(), 5);
     EXPECT_EQ(leftLabel->size(), leftLabel->sizeHint());
 
     // A longer text is fitted once the window system has had its turn; the
@@ -116,5 +150,49 @@
     EXPECT_EQ(rightLabel->geometry().right(), 631);
 }
 
+TEST(Anchors, AnAutoSizeLabelHoldsOneEdgeAsItsTextAndFontChange)
+{
+    struct Case {
+        TAnchors anchors;
+        bool holdsRight;
+    };
+    // Only a right anchor without a left one holds the right edge.
+    const Case cases[] = {
+        {akTop, false},
+        {akLeft | akTop, false},
+        {akRight | akTop, true},
+        {akLeft | akRight | akTop, false},
+    };
+    for (const Case& c : cases) {
+        QWidget parent;
+        parent.resize(700, 60);
+        parent.show();
+        auto* label = new QLabel(QStringLiteral("Code Page:"), &parent);
+        label->setGeometry(300, 5, 20, 13);
+        SetAnchors(label, c.anchors);
+        SetAutoSize(label, true);
+        label->show();
+        // The held edge is x 300 or the inclusive right edge, 300 + 20 - 1 = 319.
+        const auto expectFitted = [&](const char* step) {
+            const int edge = c.holdsRight ? label->geometry().right() : label->x();
+            EXPECT_EQ(label->size(), label->sizeHint()) << step << ", anchors " << c.anchors;
+            EXPECT_EQ(edge, c.holdsRight ? 319 : 300) << step << ", anchors " << c.anchors;
+            EXPECT_EQ(label->y(), 5) << step << ", anchors " << c.anchors;
+        };
+        expectFitted("first fit");
+        label->setText(QStringLiteral("Code Page and Line Number:"));
+        QApplication::processEvents();
+        expectFitted("longer text");
+        label->setText(QStringLiteral("CP:"));
+        QApplication::processEvents();
+        expectFitted("shorter text");
+        QFont font = label->font();
+        font.setPixelSize(40);
+        label->setFont(font);
+        QApplication::processEvents();
+        expectFitted("larger font");
+    }
+}
+
 } // namespace
 } // namespace zelmora
